The tests for moving a row check only the list positions that each case names, plus the position and id of slot 0. A move that damaged a count, carried an item to another slot or disturbed one of the other lists would pass unnoticed. Refused moves are tried on the pack alone, and no case fills slots 1 to 38 or uses a negative slot. Please make the tests hold the whole list to account for the pack, the bank and the container, so that a move can change nothing but the order it was asked to change.

The shared cases for the pack and the bank describe the expected result as pairs of slot and position. After a move, the loop reads `listPosition` for each pair in `c.after`, and then `listPosition` and `itemId` of slot 0. It looks at nothing else in the list. The counts of the rows, their ids and every slot that a case does not name are never compared with what they were before the move.

That matters because the client's contract is narrow: the order is each slot's list position, and slots never move. The current checks cover the first half of that sentence and leave the second half open. A move that set the right positions but also exchanged two items between their slots would break the contract. The position checks would still agree with such a result.

The checksum in the request does not close this gap for the pack and the bank. It is the checksum of the list after the move, so it is computed over the same list that the move has just written. If the move damaged a count, the client and the test would both hash the damaged list and get the same number. The expected contents have to come from somewhere the move cannot touch, which means a copy taken before it runs.

So I build the expected list from the filled list before calling `move`. `WithPositions` takes a copy and replaces only the positions named in `after`. `ExpectSameList` then compares id, count and position for every slot. The result no longer rests on which slots a case happens to mention, and a slot left out of `after` must keep the position it was filled with.

Slot 0 needs no separate checks after this. The case list never names it in `after`, so the expected copy keeps the position 0 and the id 12 that the present lines check by hand. The comparison adds its count, which those lines do not look at. I keep the remark that slot 0 takes no part in the numbering, because that is the reason why it is absent from `after`.

Take the case that tries to move slot 39 in a list with one row, `{2, 1, 1}`. Today the loop checks that slot 2 still has position 1 and that slot 0 is at position 0 with id 12. If the refused call had set the count of slot 2 to 0, these checks would pass. With the whole-list comparison, the expected count of slot 2 is 1, so a count of 0 fails with a message that names the case and the slot.

I considered adding a count to each pair in `after` and leaving the loop as it is. That would make every case longer, and it would still say nothing about slots that nobody thought to list. Comparing against a copy keeps the cases short and covers the forgotten slots as well. I also prefer comparing field by field to comparing two checksums, because a checksum mismatch would not say which slot or field is wrong.

The cases also need to reach both ends of the list. Slots 1 to 38 hold items, so I add a full list in which each slot starts at the position of its own number and has a count equal to that number. The different counts matter: if two slots exchanged their contents, the comparison would see it. With equal rows, an exchange could go unnoticed.

For the full list the expected positions follow from the rule directly. Moving slot 38 to place 1 gives it position 1 and moves every other slot up by one, so slot 1 gets position 2 and slot 37 gets position 38. The request text must end in `(38,1)`. Moving slot 1 to place 38 does the opposite: slot 2 gets position 1, slot 38 gets position 37, and the request text ends in `(1,38)`.

Two small cases complete the ends. Slot -1 must be refused just as slot 39 is, since a negative index into the list would be at least as harmful as one past the end. A single row in slot 6 with position 9, asked to go to place 5, must end at position 1 and send `(6,1)`. A place beyond the last row counts as the last, and here the last place is also the first.

The refusal test has a similar gap. It fills only `PlayerInventory()`, calls only `MoveInventoryItem`, and then compares positions of slots 5, 2 and 9. The bank makes the same promise that its copy changes only when the request went out, yet nothing here checks it. I give each entry its list and its move function, so the same loop body runs for both. The bank move probably passes through the same request throttle as the pack move, because the throttle is shared by the request builders. The snapshot is still taken after `refuse()`, since a throttle entry first makes a move that succeeds.

The lists must also be independent of each other. A test that fills one list at a time cannot show that a bank move leaves the pack alone. I therefore fill the pack, the bank and the container with the same three rows and move slot 9 to place 1 in each of them in turn. After the pack move, only the pack has the order 9, 5, 2. After the bank move, the pack and the bank both have it. After the container request, the container still has its original order, because its copy waits for the server's answer. The clock advances by 20 ms between the moves, so the 10 ms request throttle does not interfere.

The container test already takes a copy named `before` and uses it for the checksum. At the end it checks only the positions of slots 5 and 2, which are 1 and 2. Comparing all of `pickup.slots` with `before` includes those two values and adds the ids, the counts and the remaining slots. The comment on the copy has to say that it now serves both comparisons.

All of this stays within the tests and changes nothing in how moves behave. The one point that I would confirm by running the tests is the bank throttle entry, because it relies on the shared throttle. The other new expectations follow from the documented rules: slots 1 to 38 are valid, places are clamped to the rows present, and the container's copy is left as it is.

@@ -1,7 +1,8 @@
 // Moving a row within the pack, the bank and a container: the positions the
 // list takes, the request with the moved slot's position and the checksum
-// of the list after the move, the local order kept as it was when the
-// request could not go out, and the container asked only while it is one.
+// of the list after the move, the ids, the counts and the other lists left
+// alone, the local order kept as it was when the request could not go out,
+// and the container asked only while it is one.
 #include "actions/item_moves.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,44 @@
     // Counted from 1 among the rows that hold a count, so it can differ from the position that is
     // sent.
     int place;
+    // A slot left out must keep the position it was filled with.
     Positions after;
     const char* request;  // "" when nothing is sent
 };
+
+// Compares every slot with its id and its count, so that a move which carries an item to another
+// slot, or touches a slot that no case names, fails too.
+void ExpectSameList(const ItemSlotList& actual, const ItemSlotList& expected, const std::string& what) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(actual[slot].itemId, expected[slot].itemId) << what << ", id in slot " << slot;
+        EXPECT_EQ(actual[slot].count, expected[slot].count) << what << ", count in slot " << slot;
+        EXPECT_EQ(actual[slot].listPosition, expected[slot].listPosition) << what << ", position of slot " << slot;
+    }
+}
+
+// A copy of the list in which only the named positions differ.
+ItemSlotList WithPositions(ItemSlotList list, const Positions& positions) {
+    for (const auto& [slot, position] : positions)
+        list[static_cast<std::size_t>(slot)].listPosition = static_cast<uint8_t>(position);
+    return list;
+}
+
+// Slots 1 to 38 all filled, each at the position of its own number. The counts differ, so that two
+// rows which changed slots can be told apart.
+std::vector<Row> FullRows() {
+    std::vector<Row> rows;
+    for (int slot = kFirstItemRow; slot <= kLastItemRow; ++slot)
+        rows.push_back({slot, static_cast<uint16_t>(slot), static_cast<uint8_t>(slot)});
+    return rows;
+}
+
+// The positions of the full list once the moved slot has its place and all others went by shift.
+Positions FullAfter(int moved, int place, int shift) {
+    Positions after;
+    for (int slot = kFirstItemRow; slot <= kLastItemRow; ++slot)
+        after.emplace_back(slot, slot == moved ? place : slot + shift);
+    return after;
+}
 
 class ItemMovesTest : public WorldStateTest {
 protected:
@@ -79,18 +115,20 @@
             {"an empty slot cannot be moved", {{2, 1, 1}}, 4, 1, {{2, 1}, {4, 0}}, ""},
             {"the gold slot cannot be moved", {{2, 1, 1}}, 0, 1, {{2, 1}}, ""},
             {"a slot beyond the list cannot be moved", {{2, 1, 1}}, 39, 1, {{2, 1}}, ""},
+            {"a slot below the list cannot be moved", {{2, 1, 1}}, -1, 1, {{2, 1}}, ""},
+            {"the only row is first and last", {{6, 3, 9}}, 6, 5, {{6, 1}}, "(6,1)"},
+            {"the last slot of a full list to the first place", FullRows(), 38, 1, FullAfter(38, 1, 1), "(38,1)"},
+            {"the first slot of a full list to the last place", FullRows(), 1, 38, FullAfter(1, 38, -1), "(1,38)"},
         };
         for (const MoveCase& c : cases) {
             Fill(list, c.rows);
+            // Slot 0 takes no part in the numbering: no case names it in after, so it must keep
+            // position 0 even when the other rows are renumbered from 1.
+            const ItemSlotList expected = WithPositions(list, c.after);
             requests_.Clear();
             const bool sent = move(c.slot, c.place);
             EXPECT_EQ(sent, c.request[0] != '\0') << c.what;
-            for (const auto& [slot, position] : c.after)
-                EXPECT_EQ(list[static_cast<std::size_t>(slot)].listPosition, position) << c.what << ", slot " << slot;
-            // Slot 0 takes no part in the numbering: it keeps position 0 even when the other rows
-            // are renumbered from 1.
-            EXPECT_EQ(list[0].listPosition, 0) << c.what;
-            EXPECT_EQ(list[0].itemId, 12) << c.what;
+            ExpectSameList(list, expected, c.what);
             if (c.request[0] == '\0') {
                 EXPECT_TRUE(requests_.Messages().empty()) << c.what;
                 continue;
@@ -116,36 +154,70 @@
 TEST_F(ItemMovesTest, BankRowsTakeTheirNewPlaces) { RunCases(BankContents(), MoveBankItem, "moveBank"); }
 
 TEST_F(ItemMovesTest, TheLocalOrderChangesOnlyWhenTheRequestWentOut) {
-    // Each entry brings about the state in which the next move is refused. The throttle entry does
+    // Each entry brings about the state in which the next move is refused. The throttle entries do
     // it with a move that succeeds and so changes the order itself.
-    const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
-        {"no session", [this] { requests_.SetSessionUp(false); }},
-        {"the request throttle", [] { MoveInventoryItem(2, 1); }},  // a second move within 10 ms
+    struct Refusal {
+        const char* what;
+        ItemSlotList& list;
+        bool (*move)(int, int);
+        std::function<void()> refuse;
     };
-    for (const auto& [what, refuse] : refusals) {
-        Fill(PlayerInventory(), {{5, 1, 1}, {2, 1, 2}, {9, 1, 3}});
+    const std::vector<Refusal> refusals = {
+        {"pack, no session", PlayerInventory(), MoveInventoryItem, [this] { requests_.SetSessionUp(false); }},
+        {"bank, no session", BankContents(), MoveBankItem, [this] { requests_.SetSessionUp(false); }},
+        // A second move within 10 ms.
+        {"pack, the request throttle", PlayerInventory(), MoveInventoryItem, [] { MoveInventoryItem(2, 1); }},
+        {"bank, the request throttle", BankContents(), MoveBankItem, [] { MoveBankItem(2, 1); }},
+    };
+    for (const auto& [what, list, move, refuse] : refusals) {
+        Fill(list, {{5, 1, 1}, {2, 1, 2}, {9, 1, 3}});
         requests_.AdvanceClock(20);
         refuse();
-        // Copied after refuse() and not before it, because the throttle entry has just moved slot
+        // Copied after refuse() and not before it, because a throttle entry has just moved slot
         // 2 to the first place. The same entry leaves a recorded message, hence the Clear that
         // follows.
-        const ItemSlotList before = PlayerInventory();
+        const ItemSlotList before = list;
         requests_.Clear();
-        EXPECT_FALSE(MoveInventoryItem(9, 1)) << what;
+        EXPECT_FALSE(move(9, 1)) << what;
         EXPECT_TRUE(requests_.Messages().empty()) << what;
-        for (int slot : {5, 2, 9})
-            EXPECT_EQ(PlayerInventory()[static_cast<std::size_t>(slot)].listPosition,
-                      before[static_cast<std::size_t>(slot)].listPosition)
-                << what;
+        ExpectSameList(list, before, what);
         requests_.SetSessionUp(true);
     }
+}
+
+TEST_F(ItemMovesTest, AMoveLeavesTheOtherListsAlone) {
+    ItemSlotList& pack = PlayerInventory();
+    ItemSlotList& bank = BankContents();
+    ItemSlotList& container = PickupContents().slots;
+    // The same rows in all three, so that a move in the wrong list would find its slot there.
+    for (ItemSlotList* list : {&pack, &bank, &container}) Fill(*list, {{5, 7, 1}, {2, 20, 2}, {9, 300, 3}});
+    PickupContents().arrangeable = true;
+    const ItemSlotList before = pack;
+    const ItemSlotList after = WithPositions(before, {{9, 1}, {5, 2}, {2, 3}});
+
+    EXPECT_TRUE(MoveInventoryItem(9, 1));
+    ExpectSameList(pack, after, "the pack after its move");
+    ExpectSameList(bank, before, "the bank after the pack's move");
+    ExpectSameList(container, before, "the container after the pack's move");
+
+    requests_.AdvanceClock(20);
+    EXPECT_TRUE(MoveBankItem(9, 1));
+    ExpectSameList(pack, after, "the pack after the bank's move");
+    ExpectSameList(bank, after, "the bank after its move");
+    ExpectSameList(container, before, "the container after the bank's move");
+
+    requests_.AdvanceClock(20);
+    EXPECT_TRUE(MovePickupItem(9, 1));
+    ExpectSameList(pack, after, "the pack after the container's request");
+    ExpectSameList(bank, after, "the bank after the container's request");
+    ExpectSameList(container, before, "the container after its request");
 }
 
 TEST_F(ItemMovesTest, AContainerIsAskedOnlyWhileItIsOne) {
     PickupContentsRecord& pickup = PickupContents();
     Fill(pickup.slots, {{5, 1, 1}, {2, 1, 2}});
-    // A copy, while pickup refers to the live record: the checksum below is compared with the list
-    // as it stood before the request.
+    // A copy, while pickup refers to the live record: the checksum and the contents below are
+    // compared with the list as it stood before the request.
     const ItemSlotList before = pickup.slots;
 
     pickup.arrangeable = false;  // a corpse or a ground pile
@@ -164,8 +236,7 @@
     ASSERT_EQ(requests_.Calls(), std::vector<std::string>{"moveContainer(5,7)"});
     NetworkMessage message = requests_.Messages()[0];
     EXPECT_EQ(message.PopU32(), InventoryChecksum(before));
-    EXPECT_EQ(pickup.slots[5].listPosition, 1);
-    EXPECT_EQ(pickup.slots[2].listPosition, 2);
+    ExpectSameList(pickup.slots, before, "the container after the request");
 }
 
 }  // namespace
